The tests that prepare folders and files for the identity query say too little when that preparation fails. A failed open or folder copy reports only a false condition. A temporary folder that could not be created, or a file that was not fully written, goes unnoticed, so a "not started" test can pass without testing its case. A failed preparation step should stop the test and give the path or the system's reason. Where a test expects an answer to be found, a failure should show the outcome's message. The program's expected behaviour stays the same.

These tests depend on real folders and files, so they can fail for reasons that have nothing to do with the identity query: a full disk, a missing permission or a missing simulated program. At present the preparation is partly unchecked, and where it is checked the failure carries no explanation. `ASSERT_TRUE(sim.ready())` prints that `sim.ready()` is false and nothing more. The `open` assertions on `program` and `file` do the same, although `QFile` holds the reason in `errorString()`.

The unchecked steps are worse than the terse ones, because they can let a test pass for the wrong reason. `QTemporaryDir::path()` is empty when the folder could not be created. In the loop over `QString()`, `empty.path()` and `"relative/folder"`, the second value would then equal the first. The test would stay green without ever trying an existing folder that lacks the program.

`ProgramFileThatCannotRunMeansNotStarted` has the same weakness with one more step. With an invalid `folder`, `QDir(folder.path()).filePath(kProgramFileName)` is a path relative to the working directory, so the text "not a program" lands there. The query then receives an empty folder, which also ends as not started. The expected `kNotStarted` is met, but no unrunnable file was ever tried.

The writes also ignore their results. `QFile` buffers, so `program.write("not a program")` can return 13, the full length, while the bytes have not reached the disk. On a full disk the error only appears when the buffer is flushed, and today the `close()` call discards it. Checking the return value of `write` alone would therefore miss the likeliest failure, and I want `flush()` checked as well.

Two tests write a whole file in the same three steps, so I put those steps into one helper, `writeWholeFile`, which asserts on the open, the byte count and the flush. A small companion, `fileError`, joins the file name and `errorString()`, so that each message has the same form. The alternative is to add the checks in both tests, but that repeats the flush rule, which is the easiest part to forget. The helper closes the file when its `QFile` goes out of scope, so the file is closed before anyone starts or reads it, as it is now.

A fatal googletest assertion inside a helper only returns from that helper. Without further care the test would carry on with a missing or partial file and add misleading failures to the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the same reason the `QTemporaryDir` checks are `ASSERT_TRUE` on `isValid()`, with the folder's own `errorString()` as the message.

For the fixture, `ready()` combines two failures: the folder could not be made, or the program could not be copied and given its permissions. `SimulatedProgramFolder` exposes `path()`, so `SetUp` can tell them apart without any change to that class. An empty path names the temporary root as the place to look. Otherwise the message gives `MRX_NVI_SIM` and the target folder. The system's reason for a failed copy is not available through that class, so the two paths are the most that can be reported here.

The stale-file test has a further step that can fail for outside reasons, `setFileTime`, since some file systems may refuse a new modification time. It is already asserted, and I only add the path and reason. The file is now written by the helper, so the test needs its own `QFile` object just for changing the time. `now` is still taken after the file has been written, so the fresh read and the 60-second difference mean what they mean today.

Two assertions on `found()` lose information that is already at hand. `IdentityOutcome` has a `message` that says why there is no answer, and both the address-status test and the fresh read in the stale-file test drop it. If the fresh file were judged too old, the present line would only say that `found()` is false, whereas the new one would also print `kNoAnswerFile`'s text. To do that I keep the outcome in a local, `fresh`, so that the condition and the message come from the same read.

As an example, take a temporary root that does not exist. Today `SetUp` stops the test at `sim.ready()` with only a false condition, while the new assertion on `sim.path()` stops it with a message that names the temporary root. With a normal root, `isValid()` is true, the helper writes all 13 bytes of "not a program", and the query still has to answer `kNotStarted`. No expectation about the program is weakened, and there is no need for a separate test of the helper, because both of its callers exercise its successful path.

@@ -23,6 +23,21 @@
 namespace {
 
 using test::faultNumber;
+
+// ---- Files the tests write themselves.
+
+// The file's name with the system's reason for its last error, for failure messages.
+QString fileError(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
+// Writes bytes as the whole content of the file at path. A failure here ends only this function,
+// so tests call it within ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << fileError(file);
+}
 
 // ---- The checks before a query, in their order.
 
@@ -95,7 +110,12 @@
 // not be set up. ask builds a fresh query each time with the service user.
 class IdentityProcessTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.ready()); }
+    void SetUp() override {
+        // The path is empty when the folder itself could not be made.
+        ASSERT_FALSE(sim.path().isEmpty()) << "no folder for the simulated program under " << test::testTempRoot();
+        ASSERT_TRUE(sim.ready()) << "could not copy " << MRX_NVI_SIM << " into " << sim.path()
+                                 << " or set its permissions";
+    }
     IdentityOutcome ask(const QString& number, const QDate& born, const QString& password = test::kServicePassword,
                         int timeoutMs = kDefaultTimeoutMs) {
         ProcessIdentityQuery query(sim.path(), timeoutMs);
@@ -170,6 +190,8 @@
 
 TEST_F(IdentityProcessTest, NoProgramFileMeansNotStarted) {
     QTemporaryDir empty(test::testTempRoot() + "/nvi-empty-XXXXXX");
+    // A folder that could not be made has an empty path, which would only repeat the first case.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString();
     // An empty folder, a folder without the program and a relative folder all end as not started.
     for (const QString& folder : {QString(), empty.path(), QStringLiteral("relative/folder")}) {
         ProcessIdentityQuery query(folder, 5000);
@@ -179,11 +201,10 @@
 
 TEST_F(IdentityProcessTest, ProgramFileThatCannotRunMeansNotStarted) {
     QTemporaryDir folder(test::testTempRoot() + "/nvi-bad-XXXXXX");
+    // Without its folder the query would end as not started too, for another reason.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
     // A file with the program's name but no runnable content cannot be started.
-    QFile program(QDir(folder.path()).filePath(kProgramFileName));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("not a program");
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(QDir(folder.path()).filePath(kProgramFileName), "not a program"));
     ProcessIdentityQuery query(folder.path(), 5000);
     EXPECT_EQ(query.ask({"U", "P", test::kWithAddress, QDate(1970, 3, 5)}).message, kNotStarted);
 }
@@ -220,7 +241,7 @@
     lines[11] = "HK2:9";
     lines[12] = "bir hata";
     const IdentityOutcome out = readAnswer(answerFile(lines), "11111111100");
-    ASSERT_TRUE(out.found());
+    ASSERT_TRUE(out.found()) << out.message;
     EXPECT_EQ(out.answer.STIKIL + out.answer.STDKAPI + out.answer.LHATA, "");
 }
 
@@ -234,17 +255,17 @@
 
 TEST(IdentityAnswerTest, StaleFileIsRejectedFreshOneRead) {
     QTemporaryDir dir(test::testTempRoot() + "/nvi-file-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     const QString path = QDir(dir.path()).filePath(kAnswerFileName);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(answerFile(foundLines("11111111100")));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, answerFile(foundLines("11111111100"))));
     // The file was written just before now and still counts as fresh. A file dated 60 s earlier is
     // rejected with the same message as a missing file.
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_TRUE(readAnswerFile(path, "11111111100", now).found());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
+    const IdentityOutcome fresh = readAnswerFile(path, "11111111100", now);
+    EXPECT_TRUE(fresh.found()) << fresh.message;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError(file);
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime)) << fileError(file);
     file.close();
     EXPECT_EQ(readAnswerFile(path, "11111111100", now).message, kNoAnswerFile);
     EXPECT_EQ(readAnswerFile(path + ".yok", "11111111100", now).message, kNoAnswerFile);
